updateFormation does several jobs in one long body: it marches the formation, steps it down at a turn, updates each alien and moves the enemy shots. The march speed is written out three times, the depth of a step-down twice, and the turning places and the shot speed are bare numbers inside the code. That makes the movement rules hard to read and easy to change inconsistently. Please restructure the update so that each of those jobs stands on its own and those movement values are each stated once. Play must stay exactly the same, including rounding and the order of work.

updateFormation currently holds four jobs in sequence. It marches the formation sideways and looks for an edge, it lowers the formation while formationDescending is set, it walks the grid to update each alien, and it moves enemyShots and removes those that are gone. Only the sideways shift has a function of its own, moveSideways. The jobs depend on each other only through the globals and the order in which they run, yet nothing in the body says that the order matters.

The numbers are the second half of the problem. The factor 0.1 appears in the rightward move, in the leftward move and in the step down, and nothing says that these are one speed. The depth of a turn appears as 10.0f in the comparison and as 10.0 in the correction of the last step. If someone changed only one of them, the formation would stop at one depth and be corrected towards another. The turning places are a local computed from FIELD_WIDTH - 10 on the right and a literal 80.0f on the left, and the shot speed is a literal 0.7.

I want updateFormation to become a short list of three calls: marchFormation, updateAliens and moveEnemyShots. The step down gets its own function, stepDown, next to moveSideways, because it is the part with real arithmetic in it: it accumulates descentSoFar, cuts the last step and clears the state. All of these helpers are static, like moveSideways, so the public surface does not grow. The game step, the recording code and the benchmark all call updateFormation(float), and that signature stays as it is.

I considered replacing the two flags with a single enum for the phase of the march, which would read well. However, formationMovingLeft, formationDescending and descentSoFar are globals declared in world.h, and tests and other code probably set or read them directly, so that would reach well beyond this job. The fall-through between the three conditions also carries meaning: the update that finds an edge still moves sideways and then takes its first step down. For that reason I keep the conditions in their present order, with their present comment, inside marchFormation.

The types of the constants need care, because results must match to the last bit. In dt * 0.1 the float is promoted and the product is a double, and moveSideways takes a double. FORMATION_SPEED is therefore a double, and marchFormation computes the distance once as a double and passes that on. stepDown narrows it to a float step, just as float step = dt * 0.1 does today. DESCENT_PER_TURN is also a double. The correction already subtracts a double 10.0, and comparing a float with 10.0 gives the same answer as comparing it with 10.0f, since 10 is exact in both types. The two turning places stay float, as they are now, and the shot speed stays a double.

Take a formation that has just found the right edge and updates of 60 ms. Today the first update moves every alien 6 to the right and 6 down, leaving descentSoFar at 6. The second raises it to 12, so the step is cut to 6 - 2 = 4 and the descent ends at a total of 10. With the new functions the distance is again 6, stepDown goes through the same two totals, and the second step is again 4.

The strict comparison is the edge case I most want to keep. With updates of 50 ms the total is 5 and then exactly 10, which is not greater than 10, so the descent is still on. The third update raises the total to 15, cuts the step to 5 - 5 = 0 and only then clears formationDescending. The same strictness applies at the right side: an alien at x = 790 does not trigger a turn, while one at 790.5 does. RIGHT_TURN_X has the value 790, so both answers stand.

The order of the grid walk has to stay column by column. Its body, which I leave alone, probably takes a draw from the fire generator for each alien that is Alive, so swapping the loops would give the draws to different aliens. I state that above updateAliens. I also note above updateFormation that the march comes first and the shots move last, so a shot added during the grid walk already moves in the same update. With dt at 10, that move is 7 units down.

No expected value in a test should need to change, and the existing tests already call updateFormation with 60 ms and 50 ms steps for a cut step and for a descent that totals exactly 10. Those two sequences are what a test should pin down here, together with both edge checks and the distance a shot falls. I leave any change to the values themselves out of this work, so that a difference in play can only mean a mistake in the restructuring.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 
+// How the formation and its shots move: distances in field units, speeds in units per ms.
+constexpr double FORMATION_SPEED = 0.1;  // sideways and down alike
+constexpr double ENEMY_SHOT_SPEED = 0.7;
+constexpr double DESCENT_PER_TURN = 10.0;
+constexpr float RIGHT_TURN_X = static_cast<float>(FIELD_WIDTH - 10);
+constexpr float LEFT_TURN_X = 80.0f;
 
 uint32_t fireGeneratorState = 1;
 
@@ -16,17 +22,16 @@
 // Both edge tests visit column by column, each column top to bottom, and count every cell
 // whatever its state: a formation whose right column is gone still turns at the same place.
 bool rightEdgeReached() {
-    const float edge = static_cast<float>(FIELD_WIDTH - 10);
     for (int column = 0; column < ALIEN_COLUMNS; ++column)
         for (int row = 0; row < ALIEN_ROWS; ++row)
-            if (alienGrid[row][column].x > edge) return true;
+            if (alienGrid[row][column].x > RIGHT_TURN_X) return true;
     return false;
 }
 
 bool leftEdgeReached() {
     for (int column = 0; column < ALIEN_COLUMNS; ++column)
         for (int row = 0; row < ALIEN_ROWS; ++row)
-            if (alienGrid[row][column].x < 80.0f) return true;
+            if (alienGrid[row][column].x < LEFT_TURN_X) return true;
     return false;
 }
 
@@ -37,31 +42,38 @@
         for (Alien& alien : row) alien.x += dx;
 }
 
-void updateFormation(float dt) {
+// One step of a descent; the last step is cut so that the whole comes to DESCENT_PER_TURN.
+static void stepDown(double distance) {
+    float step = distance;
+    descentSoFar += step;
+    if (descentSoFar > DESCENT_PER_TURN) {  // strictly: an exact total ends one update later
+        step = step - (descentSoFar - DESCENT_PER_TURN);
+        formationDescending = false;
+        descentSoFar = 0.0f;
+    }
+    for (auto& row : alienGrid)
+        for (Alien& alien : row) alien.y -= step;
+}
+
+static void marchFormation(float dt) {
+    const double distance = dt * FORMATION_SPEED;
     // The update that finds an edge still moves sideways, then takes its first step down.
     if (!formationMovingLeft && !formationDescending) {
         if (rightEdgeReached()) formationMovingLeft = formationDescending = true;
-        moveSideways(dt * 0.1);
+        moveSideways(distance);
     }
     if (formationMovingLeft && !formationDescending) {
         if (leftEdgeReached()) {
             formationMovingLeft = false;
             formationDescending = true;
         }
-        moveSideways(-(dt * 0.1));
+        moveSideways(-distance);
     }
-    if (formationDescending) {
-        float step = dt * 0.1;
-        descentSoFar += step;
-        if (descentSoFar > 10.0f) {  // strictly: a total of exactly 10 ends one update later
-            step = step - (descentSoFar - 10.0);
-            formationDescending = false;
-            descentSoFar = 0.0f;
-        }
-        for (auto& row : alienGrid)
-            for (Alien& alien : row) alien.y -= step;
-    }
+    if (formationDescending) stepDown(distance);
+}
 
+// Column by column like the edge tests: the order decides which alien gets which fire draw.
+static void updateAliens(float dt) {
     for (int column = 0; column < ALIEN_COLUMNS; ++column) {
         for (int row = 0; row < ALIEN_ROWS; ++row) {
             Alien& alien = alienGrid[row][column];
@@ -81,8 +93,18 @@
             }
         }
     }
+}
 
-    for (Shot& shot : enemyShots) shot.y -= dt * 0.7;
+static void moveEnemyShots(float dt) {
+    for (Shot& shot : enemyShots) shot.y -= dt * ENEMY_SHOT_SPEED;
     enemyShots.erase(std::remove_if(enemyShots.begin(), enemyShots.end(), isEnemyShotGone),
                      enemyShots.end());
 }
+
+// The order matters: the aliens fire from where this update has moved them, and a new shot
+// already makes its first move in the same update.
+void updateFormation(float dt) {
+    marchFormation(dt);
+    updateAliens(dt);
+    moveEnemyShots(dt);
+}
